The copy-error dialog lists its hints in the same plain type for every error, so the user has to compare each one with the paths by eye. Please make a hint stand out in bold when the paths fit it: the temporary-file hint when the source contains "Temporary Internet Files", the running-program hint when the destination name ends in .exe in any letter case, and the character hint when the last name of either path holds a listed character other than the slash. Each new error must be judged afresh. Hint texts, and when the Vista hint shows, stay unchanged.

The hint group is built once, in the constructor, and apart from `lbVista` its lines are anonymous. Each of the other four goes straight from `hintLine` into `hintLayout->addWidget`, with no object name and no pointer kept. After that, `SetError` can only reach `lbVista`, whose visibility it sets from `showHint`. The other four therefore look the same whatever paths arrive, although three of them ask something that the paths can largely answer.

Take the source `/mnt/c/Temporary Internet Files/a.zip` and the destination `/srv/share/TOOL.EXE`. Today the user sees four plain hints and has to notice that the first two of them fit. With the new code, `isTemporarySource` returns true for the source, `isProgram` returns true for the destination, and `hasListedCharacter` returns false for both paths. The temporary-file hint and the running-program hint turn bold, and the character hint stays plain.

I choose bold over hiding the hints that do not match, which is what `lbVista` might suggest. These hints are guesses, and their wording is wider than any test on a path: one says 等 after the folder name, and another says 主に before the extension. A hint that does not match can still be the right one, so it has to stay readable. Bold only changes the order in which the eye takes them in.

I also rule out a marker inside the text, such as a different bullet. That would change strings that tests or translators may depend on, and it would need the original text again when the marker is taken away. Weight is a property of the label's font, so the text stays exactly as the constructor writes it.

The labels have to be found again from `SetError`. New members would belong in the class declaration, which I want to leave alone for something this internal. Object names do the job: `lbVista` already has one, and `pathBox` already takes a name as its first argument. I give `hintLine` the same leading parameter, so all five hints are named in one uniform way and the separate `setObjectName` call for `lbVista` goes away while its name stays the same. The three names used in two places become constants, so that the constructor and `SetError` cannot drift apart.

The temporary-file hint speaks of the copy source, so only `strSrc` is examined for it. I match the folder name with `Qt::CaseSensitive`, because the rule for "Documents and Settings" also counts letter case and two folder names in one dialog should not follow different rules. A destination that happens to contain the folder name does not trigger the hint.

The running-program hint speaks of the destination and mentions .EXE in capitals, but real files use both spellings. `isProgram` therefore compares the end of the last name with `.exe` and ignores case. `TOOL.EXE` and `tool.exe` both match, while `tool.exe.bak` does not. A folder whose name ends in `.exe` would match too, which is rare and costs no more than one bold line.

The character hint is about file names, so I test the last name of each path and not the whole path. Parent folders of the destination probably exist by the time a file in them fails, which makes their names poor suspects. For `/home/u/what?.txt` the last name is `what?.txt`, the question mark is in the list, and the hint goes from plain today to bold. For `/a/b:c/file.txt` the last name is `file.txt`, so the colon in the folder name does not count.

The slash is in the hint's own list but cannot be in mine. It separates the names of a path, so no last name can hold it, and testing the whole path for it would match nearly every error. The other eight characters are the quotation mark, question mark, asterisk, colon, the two angle brackets, the vertical bar and the backslash. I check both source and destination because the two names need not be equal.

Errors about folders may bring paths that end in a slash. `QString::section` with `SectionSkipEmpty` ignores empty parts, so `/a/b/` yields `b`, and `/` or an empty string yields an empty name. An empty name holds no listed character and does not end in `.exe`, so such a path turns neither of those hints bold.

The remaining hint, about write access, stays plain. A path string says nothing about permissions, and asking the file system from `SetError` would mean access to what may be a network folder at the very moment something has gone wrong there. A slow share could then hold up the dialog that is meant to explain the trouble. The label gets a name for uniformity, but nothing looks it up.

A dialog can receive `SetError` more than once, so every call has to set all three states, including the false ones. For the plain state I do not call `setBold(false)`, because that would pin a normal weight even where the user's font is heavier. A default-constructed `QFont` sets no attributes of its own, so the label falls back to its inherited font. In the bold state only the weight is set, and family and size are still inherited.

Callers see no difference in the interface. The progress code calls `SetError` with the two paths and the error text, and then reads `reply()`, and neither signature nor reply handling is touched. The one visible side effect is width: bold text is wider, so a long hint may wrap onto one more line. The stretchable part of the dialog probably absorbs that, but it still has to be checked on screen with a large font.

A test can find each label by its object name and read `font().bold()` after `SetError`. It should pin down one matching and one non-matching path per hint, both spellings of the extension, a listed character in a parent folder only, and a path with a trailing slash. The most valuable case is two calls on one dialog, matching first and harmless second, after which all three hints must have lost the bold. That case assumes an application font that is not bold itself.

@@ -4,10 +4,13 @@
  * its reply's number into the hidden lbRet label and accepts the dialog; reject writes Stop when
  * nothing was chosen, and reply() reads the label back. SetError fills the boxes and decides
  * whether the first hint shows, asking a replaceable version reader that by default parses the
- * kernel's release from uname.
+ * kernel's release from uname. It also sets in bold those hints that the two paths point to: a
+ * source among temporary files, a program as the destination, a character that some systems refuse
+ * in a file name.
  */
 #include "frmerr.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/utsname.h>
 #include <utility>
@@ -50,9 +54,58 @@
     return reader ? reader() : kernelMajorVersion();
 }
 
-QLabel* hintLine(const QString& text, QWidget* parent)
+// Object names of the hints that SetError sets in bold when the paths point to them. The dialog
+// keeps no pointers to these labels, so SetError finds them by name.
+constexpr char temporaryHint[] = "lbTemporary";
+constexpr char runningHint[] = "lbRunning";
+constexpr char nameCharsHint[] = "lbNameChars";
+
+// The last name in a path: "b.txt" of "/a/b.txt". Slashes at the end are passed over, so "/a/b/"
+// gives "b"; a path of slashes alone gives an empty name.
+QString lastName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Whether the source lies in the folder the temporary-file hint names. Letter case counts, as it
+// does for "Documents and Settings".
+bool isTemporarySource(const QString& src)
+{
+    return src.contains(QStringLiteral("Temporary Internet Files"), Qt::CaseSensitive);
+}
+
+// Whether the destination is named like a program, which may be running. Both ".exe" and ".EXE"
+// are common, so letter case does not count.
+bool isProgram(const QString& dst)
+{
+    return lastName(dst).endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// Whether the last name in the path holds one of the characters that the last hint lists. "/" is
+// left out: it separates the names of a path, so no name can hold it.
+bool hasListedCharacter(const QString& path)
+{
+    const QString listed = QStringLiteral("\"?*:<|>\\");
+    const QString name = lastName(path);
+    return std::any_of(name.cbegin(), name.cend(), [&listed](QChar c) { return listed.contains(c); });
+}
+
+// Sets the hint of that name in bold, or gives it back its inherited font.
+void setEmphasis(const QWidget* dialog, const char* name, bool on)
+{
+    // A default-made QFont sets nothing of its own: family and size always stay inherited, and
+    // without emphasis the weight does too.
+    QFont font;
+    if (on)
+        font.setBold(true);
+    // The constructor makes every label that is asked for here.
+    dialog->findChild<QLabel*>(QLatin1String(name))->setFont(font);
+}
+
+QLabel* hintLine(const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
     // Plain text keeps characters such as < | > in the hints from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -114,20 +167,21 @@
 
     auto* hints = new QGroupBox(QStringLiteral("☆ 確認して下さい"), this);
     auto* hintLayout = new QVBoxLayout(hints);
-    lbVista = hintLine(
+    lbVista = hintLine("lbVista",
         QStringLiteral("・Vista で、Documents and Settings フォルダのアクセス権を設定しないで使用していませんか？"),
         hints);
-    lbVista->setObjectName(QStringLiteral("lbVista"));
     // Hidden until SetError finds the folder name in a path.
     lbVista->hide();
     hintLayout->addWidget(lbVista);
-    hintLayout->addWidget(hintLine(
+    // These always show; SetError sets the ones that fit the paths in bold. Whether the
+    // destination can be written to does not follow from a path, so that hint stays plain.
+    hintLayout->addWidget(hintLine(temporaryHint,
         QStringLiteral("・コピー元が、Temporary Internet Files　等にある一時ファイルではありませんか？"), hints));
-    hintLayout->addWidget(
-        hintLine(QStringLiteral("・コピー先のファイル（主に、拡張子が.EXE のもの）が実行中ではありませんか？"), hints));
-    hintLayout->addWidget(hintLine(
+    hintLayout->addWidget(hintLine(runningHint,
+        QStringLiteral("・コピー先のファイル（主に、拡張子が.EXE のもの）が実行中ではありませんか？"), hints));
+    hintLayout->addWidget(hintLine("lbWritable",
         QStringLiteral("・コピー先は書込可能ですか？（ネットワークフォルダでは、共有設定を確認して下さい。）"), hints));
-    hintLayout->addWidget(hintLine(
+    hintLayout->addWidget(hintLine(nameCharsHint,
         QStringLiteral("・ファイル名に半角英数の、\" ? / * : < | > \\ 等の文字が含まれていませんか？"), hints));
     layout->addWidget(hints);
 
@@ -194,6 +248,12 @@
         showHint = major >= 6 || major == 0;
     }
     lbVista->setVisible(showHint);
+
+    // Each call sets all three, on or off, so a later error in the same dialog does not keep the
+    // bold of an earlier one.
+    setEmphasis(this, temporaryHint, isTemporarySource(strSrc));
+    setEmphasis(this, runningHint, isProgram(strDst));
+    setEmphasis(this, nameCharsHint, hasListedCharacter(strSrc) || hasListedCharacter(strDst));
 }
 
 ErrorReply frmErr::reply() const
